The sound-file input tests repeat the same set-up and checks. Each one builds a `SoundOptions` just to name a file. Three of them move the clock by the epoch by hand before reading a spectrum. Both click-track tests carry their own copy of the beat timing check, and only one copy says which click failed. Please state the shared steps once, so that the timing rule cannot drift between tests and each test shows only what is particular to it. Every existing check and tolerance must stay, and a timing failure should name the click in both click-track tests.

The tests in `FileInputTest` mostly have the same shape. They write or name a sound file, make it the input, move the clock to some point in the file, and look at beats or at a spectrum. The fixture already has `BeatTimes` for the frame loop, but the steps around it are written out again in each test body. The interesting part of a test, such as a mixed-down level or a looped position, sits below lines that say nothing specific to it.

The most frequent repetition is choosing the input. Seven tests declare `fx::SoundOptions options`, assign `options.input_file` and call `fx::StartSound(options)`, with no other option set. In `AnUnusableFileGivesSilenceAndSaysWhy` the same object is reused for a second file, so a reader has to check that nothing else was changed on it in between. Nothing was, so only the path matters in these places.

The repetition that matters most is the beat timing check. Both click-track tests compare the number of beats with the number of clicks, then require each beat to be no earlier than its click and no later than one 512-sample window plus one frame. The first test computes that limit into `bound` from its `fps`. The second writes `512.0 / fx::kSampleRate + 1.0 / 25.0` inside the loop and passes `25.0` separately to `BeatTimes`. If somebody changes the frame rate in one of those two spots and forgets the other, the test checks a limit that belongs to a different rate.

The two copies have already diverged in a small way. The first adds `"click "` and the index to its failure messages, while the second adds nothing. A failure in the 25 fps FLAC case therefore prints two times without saying which click they belong to. With one shared check, both tests get the better message.

I put three small helpers on the fixture. `PlayFile` takes a path and starts sound with it. `SpectrumAt` takes a file time, sets the clock to `core::kClockEpoch` plus that time and returns the beat spectrum. `ExpectOneBeatPerClick` takes the track and the frame rate, runs `BeatTimes` and applies the timing rule. They belong on the fixture because `SpectrumAt` needs its `clock` and the timing check needs `BeatTimes`, which is also a member there.

I considered turning the two click-track tests into one parameterised test, since they differ in tempo, tone, format and rate. I decide against it. The first test also checks `fx::SoundInputDescription()`, and the comments beside the second test's settings explain why each value was chosen. A parameter table would push those explanations away from the values, and it would change the test names for little gain. A shared check removes the duplicated rule and leaves both tests readable as they are.

I also considered letting the timing helper write the track and start it, so that one call would do everything. That would force the description check to move, because it sits between starting the sound and running the detector. It would also hide the file format behind a path argument. Keeping `PlayFile` separate lets the order in the first test stay the same: write, start, check the description, then run the frames.

`PlayFile` deliberately takes only a path and leaves the other option at its default. `SoundOptions` has one more member, `allow_live_input`, and a test that needs it switched off should keep building its own options, because there the option is the point of the test. An extra flag on the helper would make simple calls harder to read. For the seven tests concerned, a fresh default object with `input_file` set is exactly what they pass today, including the second start in the unusable-file test.

`SpectrumAt` returns the pointer as it gets it, because `GetBeatSpectrum` may return `nullptr` when no input can be recorded. The stereo and Ogg tests check for that with `ASSERT_NE(s, nullptr)`, and those assertions stay in the test bodies, where a fatal failure ends the test before `s` is indexed. An assertion inside the helper would not work, since Google Test's fatal assertions need a function returning `void`. The looping test keeps its `bin3_at` lambda, because it reads the same bin at many times, but the lambda shrinks to indexing the result of `SpectrumAt`.

The fatal assertion does matter in `ExpectOneBeatPerClick`. `ASSERT_EQ` on the two sizes returns from the helper only, not from the calling test. That is enough to protect the loop, which indexes `beats` up to `clicks.size()`. In both tests the call is the last statement, so nothing runs afterwards that relied on the old early exit. The helper returns `void`, which the macro requires.

Take a click at 0.5 s as an example. At 60 fps the limit is 512/44100 plus 1/60, about 0.0283 s, so a beat is accepted from 0.5 s to about 0.5283 s. At 25 fps the limit is about 0.0516 s, which accepts beats up to about 0.5516 s. The frames near that click fall at 0.48, 0.52 and 0.56 s, so a beat at 0.52 s passes and one at 0.56 s fails. Both outcomes are the same under the present lines and under the shared check. The difference is that the 0.56 s failure now also says click 0.

One detail of the arithmetic changes in the second test. Today it adds the window to the click time and then adds the frame, whereas the shared check adds the window and the frame first. The rounding can differ in the last bits of a `double`. That has no practical effect, because the 25 fps frame times lie on multiples of 0.04 s and the clicks are 0.4 s apart from 0.5 s on. The nearest frames are milliseconds away from the limit, so no beat sits on the edge.

For the spectrum side, the stereo test asks for 1.0 s into the file. Today it sets the clock to `kClockEpoch + 1.0`, which is 1001.0 since the epoch is 1000.0, and passes `clock.Seconds()` on. `SpectrumAt(1.0)` does the same two steps with the same values. Likewise `bin3_at(1.25)` still moves the clock to 1001.25 and reads bin 3 there, so the looping expectation is evaluated at the same point. The final read in the unusable-file test passes a bare 1.0 to silence and is not a file time, so I leave it alone.

No new test is needed, because this only rearranges checks that already exist, and each tolerance keeps its value. The thing to confirm is that both click-track tests still apply the count check, the lower limit and the upper limit, each at its own frame rate. Failures of the timing rule will be reported at a line inside the helper instead of inside the test. That is acceptable because Google Test prints the name of the running test and each test calls the helper once.

@@ -56,6 +56,30 @@
     }
     return beats;
   }
+  // Makes the sound file at `path` the input, with every other option at its default.
+  void PlayFile(const std::string& path) {
+    fx::SoundOptions options;
+    options.input_file = path;
+    fx::StartSound(options);
+  }
+  // Moves the program clock to `file_time` seconds into the file and returns the beat spectrum
+  // there; nullptr when no input can be recorded.
+  const float* SpectrumAt(double file_time) {
+    clock.Set(core::kClockEpoch + file_time);
+    return fx::GetBeatSpectrum(clock.Seconds());
+  }
+  // Runs the detector at `fps` over the playing `track` and expects one beat per click, each no
+  // earlier than its click and at most one 512-sample window plus one frame later.
+  void ExpectOneBeatPerClick(const ClickTrack& track, double fps) {
+    std::vector<double> beats = BeatTimes(track.seconds, fps);
+    std::vector<double> clicks = track.ClickTimes();
+    ASSERT_EQ(beats.size(), clicks.size());
+    const double bound = 512.0 / fx::kSampleRate + 1.0 / fps;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      EXPECT_GE(beats[i], clicks[i]) << "click " << i;
+      EXPECT_LE(beats[i], clicks[i] + bound) << "click " << i;
+    }
+  }
 
   core::ManualClock clock;
   TempDir dir;
@@ -69,21 +93,11 @@
   // Adds a faint noise floor between the clicks.
   track.noise_amplitude = 0.0003f;
   ASSERT_TRUE(track.Write(dir / "clicks.wav"));
-  fx::SoundOptions options;
-  options.input_file = dir / "clicks.wav";
-  fx::StartSound(options);
+  PlayFile(dir / "clicks.wav");
   // The description is "file " followed by the path exactly as it was given.
   EXPECT_EQ(fx::SoundInputDescription(), "file " + dir / "clicks.wav");
 
-  const double fps = 60.0;
-  std::vector<double> beats = BeatTimes(track.seconds, fps);
-  std::vector<double> clicks = track.ClickTimes();
-  ASSERT_EQ(beats.size(), clicks.size());
-  const double bound = 512.0 / fx::kSampleRate + 1.0 / fps;
-  for (size_t i = 0; i < clicks.size(); ++i) {
-    EXPECT_GE(beats[i], clicks[i]) << "click " << i;
-    EXPECT_LE(beats[i], clicks[i] + bound) << "click " << i;
-  }
+  ExpectOneBeatPerClick(track, 60.0);
 }
 
 TEST_F(FileInputTest, TheSameClickTrackAtAnotherFrameRateAndTempo) {
@@ -94,16 +108,8 @@
   // Runs the same check on a 16-bit FLAC file instead of a WAV file.
   track.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   ASSERT_TRUE(track.Write(dir / "clicks.flac"));
-  fx::SoundOptions options;
-  options.input_file = dir / "clicks.flac";
-  fx::StartSound(options);
-  std::vector<double> beats = BeatTimes(track.seconds, 25.0);
-  std::vector<double> clicks = track.ClickTimes();
-  ASSERT_EQ(beats.size(), clicks.size());
-  for (size_t i = 0; i < clicks.size(); ++i) {
-    EXPECT_GE(beats[i], clicks[i]);
-    EXPECT_LE(beats[i], clicks[i] + 512.0 / fx::kSampleRate + 1.0 / 25.0);
-  }
+  PlayFile(dir / "clicks.flac");
+  ExpectOneBeatPerClick(track, 25.0);
 }
 
 TEST_F(FileInputTest, ThePositionFollowsTheProgramClockAndLoops) {
@@ -112,14 +118,9 @@
   // Sample 22050 of 44100 is the half-second mark.
   std::fill(samples.begin() + 22050, samples.end(), 0.0f);
   ASSERT_TRUE(ClickTrack::WriteSound(dir / "half.wav", samples, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-  fx::SoundOptions options;
-  options.input_file = dir / "half.wav";
-  fx::StartSound(options);
-  // Moves the program clock to the given file time and reads bin 3 of the spectrum there.
-  auto bin3_at = [&](double file_time) {
-    clock.Set(core::kClockEpoch + file_time);
-    return fx::GetBeatSpectrum(clock.Seconds())[3];
-  };
+  PlayFile(dir / "half.wav");
+  // Reads bin 3 of the spectrum at the given file time.
+  auto bin3_at = [&](double file_time) { return SpectrumAt(file_time)[3]; };
   EXPECT_NEAR(bin3_at(0.25), 0.9f, 0.01f);
   EXPECT_LT(bin3_at(0.75), 1e-4f);
   // 1.25 s wraps to 0.25 s in a one-second file, and 100.25 s wraps the same way.
@@ -153,11 +154,8 @@
   sf_writef_float(file, frames.data(), rate * 2);
   sf_close(file);
 
-  fx::SoundOptions options;
-  options.input_file = dir / "stereo.flac";
-  fx::StartSound(options);
-  clock.Set(core::kClockEpoch + 1.0);
-  const float* s = fx::GetBeatSpectrum(clock.Seconds());
+  PlayFile(dir / "stereo.flac");
+  const float* s = SpectrumAt(1.0);
   ASSERT_NE(s, nullptr);
   EXPECT_NEAR(s[10], 0.4f, 0.01f);
   // Bin 20, at twice the tone's frequency, has to stay nearly empty after the rate conversion.
@@ -167,11 +165,8 @@
 TEST_F(FileInputTest, OggVorbisFilesPlay) {
   std::vector<float> samples = BinSine(12, 512, 0.5f, 44100);
   ASSERT_TRUE(ClickTrack::WriteSound(dir / "tone.ogg", samples, 44100, 1, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
-  fx::SoundOptions options;
-  options.input_file = dir / "tone.ogg";
-  fx::StartSound(options);
-  clock.Set(core::kClockEpoch + 0.5);
-  const float* s = fx::GetBeatSpectrum(clock.Seconds());
+  PlayFile(dir / "tone.ogg");
+  const float* s = SpectrumAt(0.5);
   ASSERT_NE(s, nullptr);
   // The tolerance is wider than for the other formats because Vorbis is lossy.
   EXPECT_NEAR(s[12], 0.5f, 0.03f);
@@ -184,9 +179,7 @@
   track.seconds = 1.0;
   ASSERT_TRUE(track.Write(dir / "Clicks.wav"));
   ASSERT_EQ(core::StartFileLayer(dir.path()), 0);
-  fx::SoundOptions options;
-  options.input_file = "CLICKS.WAV";
-  fx::StartSound(options);
+  PlayFile("CLICKS.WAV");
   core::StopFileLayer();
   EXPECT_EQ(fx::SoundInputDescription(), "file CLICKS.WAV");
   EXPECT_FALSE(Said("SOUND:"));
@@ -195,15 +188,12 @@
 // A missing file and a file holding plain text both fall back to silence. Each gets its own
 // message: "cannot open" for the first and "cannot read" for the second.
 TEST_F(FileInputTest, AnUnusableFileGivesSilenceAndSaysWhy) {
-  fx::SoundOptions options;
-  options.input_file = dir / "missing.wav";
-  fx::StartSound(options);
+  PlayFile(dir / "missing.wav");
   EXPECT_EQ(fx::SoundInputDescription(), "silence");
   EXPECT_TRUE(Said("cannot open sound file " + dir / "missing.wav"));
 
   testing_support::WriteFile(dir / "notes.wav", "these are not samples\n");
-  options.input_file = dir / "notes.wav";
-  fx::StartSound(options);
+  PlayFile(dir / "notes.wav");
   EXPECT_EQ(fx::SoundInputDescription(), "silence");
   EXPECT_TRUE(Said("cannot read sound file " + dir / "notes.wav"));
   // Silence still gives a full spectrum, with every bin at zero.
